Sequences and record lists are the writer's hot path. It gathers their small items in a buffer so that they reach the stream in few calls, but the writer tests don't check this. They would still pass if every item became its own stream write, and the lists they spell out byte by byte are too short to fill the buffer once. We want tests that fail when long lists lose their batching, lose or reorder bytes where one batch ends and the next begins, or hide a refused batch behind a later one that fits.

The cost of saving a document is dominated by its long lists: step sequences, string lists and record lists. The writer sends their items through ByteSink, which holds a 512-byte array and passes it to the stream when it is full. That buffer is what keeps a list of thousands of small items from making thousands of virtual calls on a stream, and on a file possibly as many system calls.

The tests guard the bytes but not this property. The record list spelled out by hand has a payload of 30 bytes, so it fits in the buffer many times over and leaves in a single flush. If somebody made appendByte forward straight to the stream, that test would give the same bytes and stay green, while saving would get much slower.

The short lists also leave a correctness gap in the same path. The risky moments in a batching buffer are when it becomes exactly full, when one more byte arrives, and when a block larger than the buffer comes in while a few bytes are already waiting. A hand-checked payload of 30 bytes reaches none of them.

I don't want to measure time. A timing check depends on the machine and the build type, and it either fails at random or is so loose that it proves little. The number of calls on the stream is deterministic and is exactly what batching reduces, so I count that. CountingStream follows the shape of FullDiskStream: it forwards to an inner juce::MemoryOutputStream and increments writes and repositions on the way.

Absolute call counts would tie the tests to how many writes the writer uses for the root header, the list header and the size it fills in later. None of that matters here. I therefore write each list twice, once with one item and once with 2000, and compare the two. The fixed costs cancel out, and what remains is the cost of the extra items.

For the sequence of single bytes, 2000 items fill the buffer three times and leave a tail, so it takes four flushes, against one flush for a single item. That is three extra writes. The limit is extraBytes / 256, which is 1999 / 256, or 7. If each byte were written on its own there would be 1999 extra writes, and the check would fail by a wide margin.

I allow one write per 256 bytes instead of per 512 on purpose. Strings and records go in as blocks, and the sink probably may flush a little early when a block doesn't fit in the space left. A string "step" takes 6 bytes with its length, and a record with one bool field takes 18 with its size. For 1999 extra records the limit is 35982 / 256, or 140, while two unbatched writes per record would give almost 4000. The looser limit leaves freedom for a different flush rule without letting a real regression through.

The same comparison covers repositions. A list's size is filled in once, when the list is closed, so the number of setPosition calls should be the same for one item and for 2000. I compare against one item and not against an empty list, because an empty list might reasonably skip that step. The test also checks that the longer document is larger by exactly the extra bytes, otherwise a writer that dropped items would look cheap.

For the bytes themselves I use lengths of 511, 512, 513 and 1500. They stand for a buffer one byte short of full, exactly full, one byte over, and several batches with a partial tail. The items are i % 251, because a pattern that repeats every 256 bytes would make neighbouring batches identical, and then a batch written twice in place of its successor would go unnoticed. With 251, the second batch starts at 512 % 251, which is 10, so the batches differ.

Records need their own case because each one is handed to the sink as a whole. A string field of 600 characters has a payload of 603 bytes: a width byte, a two-byte length and the text. With the key, the u32 size and the kind, the record's fields come to 612 bytes. When they reach the sink, the 8-byte record size is already waiting in the buffer, so if the large block is sent directly to the stream, those 8 bytes have to go first. I write two such records with different letters, so that swapped or repeated blocks show up as well. The list's payload is then 2 × 620, or 1240 bytes.

Batching also changes how a full disk looks to the writer. A sequence of 600 bytes leaves as 512 bytes and then 88, after 18 bytes of root header and 13 bytes of list header. With a capacity of 542, the first batch would end at 543 and is refused. The stream stays at position 31, and the 88-byte tail then fits easily. If the sink reported only its last write, finish() would return true for a document with a hole in it. So finish() has to be false at 542 and at one byte short of the whole document, and true at the full size.

One test goes to ByteSink directly, because appendByte has an exact contract that the document-level limits only approximate. After 512 bytes nothing has been written yet. The next byte causes one write of 512 bytes, and the final flush writes the remaining one. This does tie the test to the buffer size, so a deliberate change of that size has to adjust it, which seems acceptable for a number that sets the cost of the path.

writeDocument gets a small extension too. The existing check ends with a block of 26 bytes. Reusing that block for a sequence of 1500 bytes makes it grow, and comparing it with makeDocument for the same content shows that the last partial batch has arrived in the block by the time the call returns. An empty vector from a failed makeDocument can't match by accident, since a successful document always has its root header.

The sequence of bytes is needed in several tests, so I put it in one helper, writeLongSequence. The opening comment describes the file's helpers, so it should mention the counting stream and the new subject as well. None of this changes what the writer does. If a new check failed, the thing to look at would be the sink or the writer, not the expected values, which follow from the format and the buffer size.

@@ -3,8 +3,9 @@
  * it reports a stream that refuses data. Most tests build a document in memory with makeDocument
  * and compare it with bytes spelled out by hand or with a second document built another way.
  * payloadOf, le32 and concat assemble the expected bytes, while FullDiskStream provides the
- * failures. An object is closed when its writer goes out of scope, so the braces and temporaries
- * in the tests decide where one ends.
+ * failures. CountingStream counts the calls that reach the stream, to show that long lists are
+ * written in batches and not item by item. An object is closed when its writer goes out of scope,
+ * so the braces and temporaries in the tests decide where one ends.
  */
 #include "DocumentTestData.h"
 
@@ -63,6 +64,45 @@
     juce::MemoryOutputStream inner;
     size_t capacity;
 };
+
+// Keeps what is written and counts the calls it takes; on a file each may be a system call.
+class CountingStream : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition(juce::int64 p) override
+    {
+        ++repositions;
+        return inner.setPosition(p);
+    }
+    juce::int64 getPosition() override { return inner.getPosition(); }
+    bool write(const void* data, size_t n) override
+    {
+        ++writes;
+        return inner.write(data, n);
+    }
+    size_t size() const { return inner.getDataSize(); }
+
+    size_t writes = 0;
+    size_t repositions = 0;
+
+private:
+    juce::MemoryOutputStream inner;
+};
+
+void writeCounted(CountingStream& out, const std::function<void(vek::Writer&)>& writeContent)
+{
+    vek::Writer root(out);
+    writeContent(root);
+    EXPECT_TRUE(root.finish());
+}
+
+// A sequence of single bytes. They repeat every 251 items, so neighbouring batches of 512 differ.
+void writeLongSequence(vek::Writer& w, size_t count)
+{
+    w.writeSequence<uint8_t>(key("s"), count,
+                             [](size_t i) { return std::make_tuple(static_cast<uint8_t>(i % 251)); });
+}
 } // namespace
 
 TEST(DocumentWriter, EmptyAndSmallDocumentsMatchTheGivenBytes)
@@ -202,6 +242,76 @@
     EXPECT_EQ(payloadOf(rec), concat({le32(k), {0x18, 30, 0, 0, 0, 0, 0, 0, 0}, record}));
 }
 
+// Items are gathered in a 512-byte buffer on their way to the stream.
+TEST(DocumentWriter, LongListsKeepEveryByteAcrossBatches)
+{
+    // One short of a full buffer, exactly full, one over, and several batches with a tail.
+    for (size_t count : {size_t{511}, size_t{512}, size_t{513}, size_t{1500}})
+    {
+        Bytes items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(static_cast<uint8_t>(i % 251));
+        const auto doc = makeDocument([&](vek::Writer& w) { writeLongSequence(w, count); });
+        EXPECT_EQ(payloadOf(doc),
+                  concat({le32(key("s")), {0x20}, le32(static_cast<uint32_t>(count)), le32(0), items}))
+            << count;
+    }
+
+    // Each record is larger than the buffer and arrives while its own size is still waiting there.
+    const auto doc = makeDocument(
+        [](vek::Writer& w)
+        {
+            w.writeRecords(key("s"), 2,
+                           [&w](size_t i) {
+                               w.writeStringField(key("b"), juce::String::repeatedString(i == 0 ? "x" : "y", 600));
+                           });
+        });
+    // The text has a two-byte length (58 02), which makes the field's payload 603 bytes.
+    const auto record = [](uint8_t letter)
+    {
+        return concat({le32(612), le32(0), le32(key("b")), le32(603), {16, 2, 0x58, 0x02}, Bytes(600, letter)});
+    };
+    EXPECT_EQ(payloadOf(doc),
+              concat({le32(key("s")), {0x18}, le32(1240), le32(0), record('x'), record('y')}));
+}
+
+TEST(DocumentWriter, LongListsReachTheStreamInFewWrites)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(vek::Writer&, size_t)> write;
+        size_t bytesPerItem;
+    };
+    const Case cases[] = {
+        {"bytes", writeLongSequence, 1},
+        {"strings",
+         [](vek::Writer& w, size_t count)
+         {
+             w.writeSequence<juce::String>(key("s"), count,
+                                           [](size_t) { return std::make_tuple(juce::String("step")); });
+         },
+         6},
+        {"records",
+         [](vek::Writer& w, size_t count)
+         { w.writeRecords(key("s"), count, [&w](size_t) { w.writeBoolField(key("a"), true); }); },
+         18},
+    };
+    for (const auto& c : cases)
+    {
+        // Headers cost the same in both documents, so the difference is the cost of the items.
+        CountingStream one, many;
+        writeCounted(one, [&](vek::Writer& w) { c.write(w, 1); });
+        writeCounted(many, [&](vek::Writer& w) { c.write(w, 2000); });
+        const size_t extraBytes = 1999 * c.bytesPerItem;
+        EXPECT_EQ(many.size(), one.size() + extraBytes) << c.what;
+        // Half the buffer size, so a batch may leave early when the next item doesn't fit.
+        EXPECT_LE(many.writes, one.writes + extraBytes / 256) << c.what;
+        // The list's size is filled in once, however many items there are.
+        EXPECT_EQ(many.repositions, one.repositions) << c.what;
+    }
+}
+
 TEST(DocumentWriter, OnlyTheObjectClosedLastIsContinued)
 {
     const auto a = key("a"), b = key("b"), p = key("p");
@@ -289,6 +399,18 @@
         EXPECT_EQ(root.finish(), capacity >= full.size()) << capacity;
     }
 
+    // 600 bytes leave as batches of 512 and 88, after 31 bytes of headers. A capacity of 542 refuses
+    // the first batch by one byte, while the second would fit and must not hide that.
+    const auto batched = makeDocument([](vek::Writer& w) { writeLongSequence(w, 600); });
+    ASSERT_EQ(batched.size(), 631u);
+    for (size_t capacity : {size_t{542}, batched.size() - 1, batched.size()})
+    {
+        FullDiskStream out(capacity);
+        vek::Writer root(out);
+        writeLongSequence(root, 600);
+        EXPECT_EQ(root.finish(), capacity >= batched.size()) << capacity;
+    }
+
     // finish() on a closed writer reports nothing written.
     juce::MemoryOutputStream out;
     vek::Writer root(out);
@@ -302,6 +424,29 @@
     ASSERT_TRUE(vek::writeDocument(block, [](vek::Writer& w) { w.writeBoolProperty(key("mute"), true); }));
     // 18 bytes of root header and 8 for the bool property.
     EXPECT_EQ(block.getSize(), 26u);
+
+    // The block grows again for a longer document, and the last, partial batch is in it too.
+    const auto writeLong = [](vek::Writer& w) { writeLongSequence(w, 1500); };
+    ASSERT_TRUE(vek::writeDocument(block, writeLong));
+    EXPECT_EQ(document_test_data::bytesOf(block), makeDocument(writeLong));
+}
+
+TEST(DocumentWriter, AFullSinkLeavesInOneWrite)
+{
+    CountingStream out;
+    bool failed = false;
+    vek::SerializationV2Detail::ByteSink sink(out, failed);
+    for (int i = 0; i < 512; ++i)
+        sink.appendByte(static_cast<uint8_t>(i));
+    // A full buffer waits until another byte needs the room.
+    EXPECT_EQ(out.writes, 0u);
+    sink.appendByte(1);
+    EXPECT_EQ(out.writes, 1u);
+    EXPECT_EQ(out.size(), 512u);
+    sink.flush();
+    EXPECT_EQ(out.writes, 2u);
+    EXPECT_EQ(out.size(), 513u);
+    EXPECT_FALSE(failed);
 }
 
 // A tree node with no raw bytes is appended as an empty vector, whose data() is null: under UBSan
